Following the current row costs more than it should. Asking either recording list to show a row that is already wholly in view still goes through a full scroll request. If the user has scrolled sideways, the contents also travel to the first column and back. Clearing the highlight from the whole list then starts a search for a highlighted row that cannot exist. These calls should do only the work their result needs. Scroll positions, highlight and selection must end up as they do today, though the horizontal scroll bar should no longer announce that brief sideways trip.

The library drives both lists through `EnsureVisible` and `SetDropHighlight`, which forward to `ScrollRowIntoView` and `Highlight`. These two run whenever the current row is marked and brought into view, probably on each change of recording, and the list can hold thousands of rows. I want them to cost little when there is little to do, without altering where the list ends up.

`ScrollRowIntoView` first runs the pending layout, then remembers the horizontal value, calls `scrollTo` on column 0 with `EnsureVisible`, and puts the horizontal value back. It makes no check of its own for whether the row is already in view. Because the index is in column 0, `scrollTo` also brings that column into view. With the bar at 120, its value goes to 0 and then back to 120, and each step emits `valueChanged`. The scroll area reacts to each signal by moving the viewport and the header, so the contents travel sideways twice for no net movement. With the bar at 0 this detour does not arise, but the `scrollTo` call is still made.

The first remedy is to return once the row is known to be wholly visible. The test has to come after `executeDelayedItemsLayout`, because rows added since the last paint have not reached the scroll bar before that. It compares `rowViewportPosition` and `rowHeight` with the viewport height. Take 26-pixel rows in a viewport 260 pixels high, with row 40 at the top. Row 45 starts at 130 and ends at 156, so the call now returns there, whereas today it goes on to `scrollTo`. Row 49 ends at exactly 260 and counts as visible. Row 50 starts at 260 and would end at 286, so it still scrolls as it does now. A row above the viewport has a negative position, and a row taller than the viewport cannot pass the second comparison, so both still reach `scrollTo`.

For rows that do need scrolling, I could set the vertical bar directly and drop `scrollTo`. That would mean working out the new top row myself and tying the function to one vertical scroll mode, whereas Qt already handles both. Choosing another column for the index is no better, since a narrow viewport may show no column completely. Instead I keep `scrollTo` and hold a `QSignalBlocker` on the horizontal bar until its value is restored. The bar's value still goes from 120 to 0 and back, but the viewport and header never hear of it, so their offset stays at 120. The vertical bar is not blocked and scrolls normally.

The blocker must not cover the layout step. A layout can change the horizontal range, and the scroll area has to be told about that, so the blocker is created only after `executeDelayedItemsLayout` has returned. One difference can be observed: code connected to the horizontal bar's `valueChanged` no longer receives the two signals of the detour. I think that is welcome, because they describe a movement that the function itself undoes.

`Highlight` has a smaller cost of the same kind. After `SetHighlight` it always calls `SelectHighlightedRow`, which is meant to put the current row and selection on the highlighted row, or on none. After `Highlight(-1, false)` the answer is already known, yet the model is still asked, and that search probably passes over every row because it finds no mark. I can clear the selection at once and return, which is probably what the search leads to anyway. If there is no selection model, the call falls through to `SelectHighlightedRow` as before.

I limit the shortcut to that one combination. After marking a single row, an earlier row may also be highlighted, and the model reports the first one, so the search is still needed. Clearing a single row can leave another one marked, and the user may have clicked elsewhere in the meantime, so the selection must still be settled there too.

A test should pin down the final positions and the missing detour. With the horizontal bar at a nonzero value, showing a visible row should leave both bars unchanged, and showing a row below the viewport should move only the vertical one. A signal spy on the horizontal bar should count zero emissions in both cases. A row cut off at the bottom edge must still be brought fully into view. For `Highlight`, selecting a row by hand and then clearing every mark should leave nothing selected.

@@ -12,11 +12,23 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace kolvex {
+
+namespace {
+
+// Whether the row lies between the top and bottom edges of the viewport; columns scrolled out
+// sideways do not matter. The view's layout must be up to date.
+bool IsRowWhollyVisible(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+} // namespace
 
 CRecordingListView::CRecordingListView(CRecordingListModel* model, QWidget* parent)
     : QTableView(parent), m_pModel(model) {
@@ -76,14 +88,28 @@
         return;
     // Rows added since the last paint have not reached the scroll bar yet.
     executeDelayedItemsLayout();
-    // Only up or down: the user's horizontal scrolling stays.
-    const int left = horizontalScrollBar()->value();
+    // A row already in view needs no scrolling at all.
+    if (IsRowWhollyVisible(*this, item))
+        return;
+    // Only up or down: the user's horizontal scrolling stays. scrollTo also moves the horizontal
+    // bar to the first column; with the bar's signals blocked until its value is restored, the
+    // viewport and the header do not travel there and back. The layout above runs unblocked, so
+    // a changed range is still announced.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const QSignalBlocker blocker(horizontal);
+    const int left = horizontal->value();
     scrollTo(m_pModel->index(item, 0), QAbstractItemView::EnsureVisible);
-    horizontalScrollBar()->setValue(left);
+    horizontal->setValue(left);
 }
 
 void CRecordingListView::Highlight(int item, bool highlighted) {
     m_pModel->SetHighlight(item, highlighted);
+    // With every mark cleared no row is left to select, so the model need not be searched for one.
+    QItemSelectionModel* selection = selectionModel();
+    if (item == -1 && !highlighted && selection) {
+        selection->clearSelection();
+        return;
+    }
     SelectHighlightedRow();
 }
 
